With forced corrections on, keys pressed after a wrong character are ignored, and nothing records that this happened. `RefusedKeys()` stays at 0 and `IsBlockedKeyRefused()` stays false, so a display cannot tell a user who keeps typing that Backspace is needed. Each refused key that gives text should count once and be reported until the next Backspace. Control characters other than Tab and line ends, such as Escape, should not count, and neither should keys pressed once the text is complete. A restarted exercise should begin again at zero. What gets typed, and which keys are errors, must not change.

With `correctionsForced` set, `AcceptKey` stops taking characters as soon as the last one is wrong. The branch that does this tests `!m_correct && m_rules.correctionsForced` and returns true, which tells the caller that the key was no error. That answer is right, because a refused key should not add to the error count. The trouble is that the branch records nothing, so a refused key looks the same to the caller as a key that was typed correctly.

The class already promises more than that. `RefusedKeys()` is documented as the number of keys refused while a wrong character waits for Backspace, and `IsBlockedKeyRefused()` compares `m_refusedKeys` with `m_refusedAtError` to say whether a key was refused since the last wrong character. Both members start at 0, and neither the refusing branch nor the end of `AcceptKey` updates them. A panel that relies on them would therefore never show a hint. The need is to maintain this state, and the public interface can stay as it is.

Take the target "cat" with forced corrections and the keys c, x, a, t. Today the buffer becomes "cx", x returns false, and both a and t return true without a trace, so the count is 0. With the new lines the buffer and the three kinds of answer are the same, but a and t raise `m_refusedKeys` to 2 while `m_refusedAtError` is 0. `IsBlockedKeyRefused()` is then true, and a display has a reason to point to Backspace.

The count belongs in the refusing branch, because that is where the decision is made. A caller could try to work it out by comparing `Position()` before and after each key, but an unchanged position does not say why the key had no effect. A dead key, for example, has no units and also leaves the position alone. I also replace the written-out condition with `IsBlocked()`, which is the same expression, so that the branch and the query a display uses cannot drift apart.

The second half is `m_refusedAtError`, the value the count had when the present wrong character was typed. I set it to `m_refusedKeys` at the end of `AcceptKey`, after the units have gone into the buffer. I do this for correct characters as well. The value only matters while the last character is wrong, so the unconditional assignment is harmless and saves a branch that someone could later get wrong.

Backspace needs the same assignment. Usually it removes the wrong character, `m_correct` becomes true and the report ends by itself. But one key can give two units, so a single Backspace may leave another wrong unit at the end. Suppose the target is "abc", a key gives "xy", and one more key is refused. The count is 1 and the mark is 0. After one Backspace the buffer is "x", which is still wrong, so typing stays blocked. Without a new mark the display would keep scolding a user who is already doing the right thing. With the mark at 1 the report is off until another key is refused.

Not every refused key deserves a hint. Keys such as Escape, and shortcuts with Ctrl, can arrive with a control character as their layout text, and someone who presses Escape while blocked is not trying to type on. A small local function, `IsMeantAsText`, therefore rejects units in the `QChar::Other_Control` category. Tab, carriage return and line feed are let through, since they can be part of an exercise. A shortcut that happens to produce one of those three still counts, because the units alone cannot tell it from the real key. I apply this check only to the counting. Whether a control character is typed when nothing is blocked stays as it is today.

There is also an awkward case at the end of the text. A two-unit key on the last character can be right in its first unit and wrong in its second, which lies past the end. The key as a whole is wrong, so `IsBlocked()` is true, yet `IsComplete()` is documented to accept a text typed past its length when its last character is right. No correction is needed there any more. I therefore skip the count when `IsComplete()` holds, while the key itself is still ignored as before.

`ResetTyped` has to clear both members together. If only the count went back to 0, an old mark of 5 would stand above it until the first character of the next run is typed, because only then does the mark take the value of the count again. Clearing both fits the documented promise that the count only grows while the text is typed. A display that remembers the last count it saw probably has to forget it on a restart too, and that is worth checking when such a display is written.

The return values need care, because the callers use them. The session code acts when `AcceptKey` returns false, and the test helper for key input adds one error for each false. The refusing branch still returns true whether or not the key is counted, so error totals do not move. The buffer, the cursor and the correction marks are also untouched on that path, since the only thing written there is the counter.

Tests should pin down the "cat" sequence first, including that a and t return true and leave the buffer at "cx". After Backspace, typing z gives a new wrong character with the count still at 2 and the mark at 2, so nothing is reported. The following a raises the count to 3 and the report is back. The "xy" case deserves its own check, because it is the one that depends on the assignment in `Backspace`.

The remaining checks are short. Empty layout text and "\x1b" while blocked should leave the count alone, a two-unit key should add 1 and not 2, and the same keys without forced corrections should keep the count at 0. A key after a completed text should not count either. Finally, `ResetTyped` after some refusals should give 0, and the first refused key of the next run should be reported at once.

@@ -21,6 +21,18 @@
     return units;
 }
 
+// Whether the user meant to type these units. Escape and shortcuts with Ctrl can give control
+// characters, which nobody types as text; only Tab and the line ends may stand in an exercise.
+bool IsMeantAsText(QStringView units)
+{
+    for (const QChar unit : units) {
+        const bool isTextControl = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (unit.category() == QChar::Other_Control && !isTextControl)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TypedText::TypedText(TargetText& target) : m_target(target) {}
@@ -34,9 +46,15 @@
     const QStringView units = TypedUnits(layoutText);
     if (units.isEmpty())
         return true;
-    // After a wrong character only Backspace helps; refused keys are no errors.
-    if (!m_correct && m_rules.correctionsForced)
+    // After a wrong character only Backspace helps; refused keys are no errors, but they are
+    // counted (once for each key, whatever its number of units) so that a display can say so.
+    if (IsBlocked()) {
+        // A two-unit key on the last character can complete the text although its second unit is
+        // wrong: nothing waits for Backspace then, and the key is only ignored.
+        if (!IsComplete() && IsMeantAsText(units))
+            ++m_refusedKeys;
         return true;
+    }
     const qsizetype position = Position();
     // Past the end there is nothing to compare with (only reachable with forced corrections).
     if (position >= m_target.Length())
@@ -59,6 +77,9 @@
         m_buffer += units;
     }
     m_target.SetCursor(Position());
+    // Keys refused before this character have nothing to do with it. The mark is only read while
+    // the last character is wrong, so it may move on with the right ones too.
+    m_refusedAtError = m_refusedKeys;
     return m_correct;
 }
 
@@ -104,6 +125,9 @@
         m_doubleSpacePending = false;
     }
     m_correct = IsLastCorrect();
+    // A wrong character may still be left (a key can give two wrong units). The user is correcting
+    // now, so only a key refused from here on is reported again.
+    m_refusedAtError = m_refusedKeys;
     m_target.SetCursor(Position());
 }
 
@@ -113,6 +137,9 @@
     m_lineStart = 0;
     m_correct = true;
     m_doubleSpacePending = false;
+    // Both together: an old mark above a new count would hide the first refused keys.
+    m_refusedKeys = 0;
+    m_refusedAtError = 0;
 }
 
 bool TypedText::IsLastCorrect() const
